The login tests for the authorization-service client check only part of what the client sends. One looks only at the second line, another only counts lines, and the refused-command table builds requests for global, agent, VM and proxy services without comparing the command that goes out. A wrong command word, a missing argument or a wrong user line could pass. Please have these tests compare the whole conversation, and cover the command for those four service kinds with a scrambled password, a plain password and no password, including a VM connect with and without start.

The client's job is a short text conversation: a user line, perhaps a password line, then one command that names the wanted service. The service acts on exactly those lines, so they are the part of the client that matters most to the other side. The present tests look at this conversation unevenly, and I want them to state it in full.

PlainPasswordWhenScramblingIsOff is the clearest example. It reads s.Lines().at(1) and compares it with "PASS secret". If the client sent "USER bob", then "PASS secret", then "GLOBAL other", that assertion would still hold, because positions 0 and 2 are not compared. The fake service answers whatever it receives, so the connect itself would not expose the mistake either.

LoggedInByUserReplySendsNoPassword has a smaller hole of the same sort. It asserts that two lines arrived and that the second is "GLOBAL fsserver", but it says nothing about the first. The failed-login test only counts: two lines must have been recorded, whatever they contain. A client that sent the service command in place of the password line would satisfy that count.

The table of refused service commands has the larger gap. Its loop sets serviceKind, serviceText and vmConfigPath, connects, and then turns to the recorded error. The command built from those three fields is not compared with anything there. A refusal such as "550 Denied" comes back from the fake service regardless of what was asked, so a misspelled agent or proxy command would give the same error kind and text as a correct one.

The header documents one command form per kind: the global and proxy kinds take a word and an argument, the agent kind has its own word, and the VM kind sends the config path and an argument after CONNECT or CONNECT_NOSTART. These forms are a contract with the service, which makes them worth stating literally in a test. I write each expected command out in full in the table rather than assembling it from the same fields the client uses, so that the test cannot repeat a mistake of the client.

For the login part I do build the expectation, because it repeats in several tests. ClientLines starts with "USER alice", appends "XPAS " with Scrambled("secret") or "PASS secret" depending on the form of login, and then appends the command unless that is empty. The empty command describes a login that fails before any service is requested. Comparing the complete vector covers order, content and count in one assertion, and on a mismatch the test framework prints both vectors.

I consider adding a command column to the existing refusal table instead. That table is about how answers map to error kinds and texts, and several of its rows share a kind, so the same command would be repeated many times. It would also cover only one form of login. A separate ServiceCommandsTable keeps each table to one question and needs five rows.

Each row runs with three forms of login: scrambled, plain and accepted on the user line alone. The service command should not depend on how the login went, and the last form matters because the command then follows directly after USER, without a password exchange in between. That form needs a script that answers 230 to USER, which LoggedInByUserReplySendsNoPassword now writes inline. I move it into UserLogin with the service reply as its argument, so both tests share it.

The new table only uses refusals: "550 No such service" for the global kind, "550 Denied" for the agent, "201 what" for the proxy and "511 Busy now" for the VM rows. I choose these because the refusal table already treats them as failures for the same kinds. What counts as a successful reply for an agent or a proxy service is a separate question, and I do not want to guess it here. A refused command has been sent just as surely as an accepted one, so nothing is lost for this purpose.

Take the agent row with a scrambled password. Under the present refusal loop the client can send any third line and the checks on the failed connect and the error are unaffected. Under the new test the recorded vector must be "USER alice", the XPAS line for "secret", and "CONNECT_TAZO svc". With the login accepted at once, the same row expects exactly two lines, "USER alice" and "CONNECT_TAZO svc", so a stray password line fails as well.

The two VM rows differ only in startVm. With 0 the expected command is "CONNECT_NOSTART /vm/a.cfg svc", and with 1 it is "CONNECT /vm/a.cfg svc". Both commands name the same config file and argument, so the word is the only thing that tells the service whether to start the machine. Mixing them up would be a visible change of behaviour for a user, which is why both belong in the table.

Both tables need params with the same user, text and config path, so I put that into ServiceParams on the fixture. It returns new params that the test frees, as the refusal loop already does for its own. It sets startVm explicitly, with 0 as the default, so the refusal loop states that value instead of relying on whatever new params contain. Target stays as it is, because it always sets a global service on the shared params.

Timing needs a thought, since the fake service runs on its own thread. Its ReadLine records a line before it returns, and UserLogin sends the service reply only after reading the command. When Cnx_Connect returns because of that reply, every expected line is therefore already recorded, and no waiting is needed. The failed-login script likewise reads the password line before it sends the refusal.

No existing check becomes weaker. The three separate comparisons in the scrambled-login test become one comparison of the same three lines, and the old counts follow from the vectors' sizes. The new test has to pin down the command for each of the four kinds, both VM forms, and the fact that the form of login alters only the password line. All of it stays inside the tests, so the client and its callers are untouched.

@@ -53,6 +53,35 @@
   };
 }
 
+// The same service for a user it lets in on the name alone: USER is accepted with 230 at once, and
+// the next line is already the service command, which serviceReply answers.
+Script UserLogin(const std::string &serviceReply) {
+  return [serviceReply](Peer &p) {
+    p.Send(kGreeting);
+    p.ReadLine();
+    p.Send("230 Welcome\r\n");
+    p.ReadLine();
+    p.Send(serviceReply);
+  };
+}
+
+// How the password travels, if it does.
+enum class Login {
+  Scrambled,  // XPAS
+  Plain,      // PASS
+  NoPassword  // USER alone was enough
+};
+
+// Everything a client logging in as alice with password secret sends, in order. An empty command
+// stands for a login that ends before any service is asked for.
+std::vector<std::string> ClientLines(Login login, const std::string &command) {
+  std::vector<std::string> lines{"USER alice"};
+  if (login == Login::Scrambled) lines.push_back("XPAS " + Scrambled("secret"));
+  if (login == Login::Plain) lines.push_back("PASS secret");
+  if (!command.empty()) lines.push_back(command);
+  return lines;
+}
+
 class CnxTest : public ::testing::Test {
  protected:
   // Built once for the whole suite. The CA certificate is installed into the sandbox so the client
@@ -88,6 +117,17 @@
   void Target(const Service &s, const char *host = "127.0.0.1", const char *service = "fsserver") {
     Cnx_SetCredentials(params_, host, s.port(), "alice", "secret");
     Cnx_SetGlobalService(params_, service);
+  }
+  // New params that ask s for a service of the given kind as alice. The service text and the config
+  // path are set whatever the kind, so any command can be built. The caller frees the params.
+  static CnxParams *ServiceParams(const Service &s, int32_t serviceKind, uint8_t startVm = 0) {
+    CnxParams *p = Cnx_NewParams();
+    Cnx_SetCredentials(p, "127.0.0.1", s.port(), "alice", "secret");
+    p->serviceKind = serviceKind;
+    p->startVm = startVm;
+    p->serviceText = strdup("svc");
+    p->vmConfigPath = strdup("/vm/a.cfg");
+    return p;
   }
   // Waits for the first five bytes on the socket the connection handed over, without taking
   // ownership of it. The zeroed 16-byte buffer keeps the result terminated. If nothing arrives in
@@ -117,11 +157,7 @@
   EXPECT_EQ(ReadHandedOver(), "hello");
   EXPECT_STREQ(cnx_->remoteHost, "127.0.0.1");
   EXPECT_EQ(cnx_->displayProtocol, 1);
-  auto lines = s.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "USER alice");
-  EXPECT_EQ(lines[1], "XPAS " + Scrambled("secret"));
-  EXPECT_EQ(lines[2], "GLOBAL fsserver");
+  EXPECT_EQ(s.Lines(), ClientLines(Login::Scrambled, "GLOBAL fsserver"));
   // Neither the plain password nor its scrambled form may appear anywhere in the captured log.
   EXPECT_FALSE(log.Contains("secret"));
   EXPECT_FALSE(log.Contains(Scrambled("secret")));
@@ -135,18 +171,10 @@
 // A 230 answer straight to USER means already logged in. Only USER and the service command are
 // recorded, which makes two lines.
 TEST_F(CnxTest, LoggedInByUserReplySendsNoPassword) {
-  Service s({[](Peer &p) {
-    p.Send(kGreeting);
-    p.ReadLine();
-    p.Send("230 Welcome\r\n");
-    p.ReadLine();
-    p.Send("200 Connect ok\r\n");
-  }});
+  Service s({UserLogin("200 Connect ok\r\n")});
   Target(s);
   ASSERT_TRUE(Cnx_Connect(params_, cnx_)) << Cnx_GetErrorText(cnx_);
-  auto lines = s.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "GLOBAL fsserver");
+  EXPECT_EQ(s.Lines(), ClientLines(Login::NoPassword, "GLOBAL fsserver"));
 }
 
 TEST_F(CnxTest, PlainPasswordWhenScramblingIsOff) {
@@ -155,7 +183,7 @@
   // With scrambling off, the password goes out in the clear as PASS instead of XPAS.
   params_->scramblePassword = 0;
   ASSERT_TRUE(Cnx_Connect(params_, cnx_)) << Cnx_GetErrorText(cnx_);
-  EXPECT_EQ(s.Lines().at(1), "PASS secret");
+  EXPECT_EQ(s.Lines(), ClientLines(Login::Plain, "GLOBAL fsserver"));
 }
 
 // One failing answer to the service command; kind and text are the error kind and text the
@@ -194,12 +222,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Service s({PlainLogin(c.reply)});
-    CnxParams *p = Cnx_NewParams();
+    CnxParams *p = ServiceParams(s, c.serviceKind);
     CnxConnection *cnx = Cnx_NewConnection();
-    Cnx_SetCredentials(p, "127.0.0.1", s.port(), "alice", "secret");
-    p->serviceKind = c.serviceKind;
-    p->serviceText = strdup("svc");
-    p->vmConfigPath = strdup("/vm/a.cfg");
     EXPECT_FALSE(Cnx_Connect(p, cnx));
     char *text = nullptr;
     EXPECT_EQ(Cnx_GetError(cnx, &text), c.kind);
@@ -209,6 +233,42 @@
     free(text);
     Cnx_FreeConnection(cnx);
     Cnx_FreeParams(p);
+  }
+}
+
+// One service request and the exact command line it must become.
+struct CommandCase {
+  const char *name;
+  int32_t serviceKind;
+  uint8_t startVm;
+  const char *refusal;  // the service's answer to the command
+  const char *command;
+};
+
+// The command depends on the service kind and, for a VM, on startVm, but not on how the login went.
+// Every command is refused: it has been sent by then, and the fake service has recorded it before
+// answering.
+TEST_F(CnxTest, ServiceCommandsTable) {
+  const CommandCase cases[] = {
+      {"global", CNX_SERVICE_GLOBAL, 0, "550 No such service\r\n", "GLOBAL svc"},
+      {"agent", CNX_SERVICE_AGENT, 0, "550 Denied\r\n", "CONNECT_TAZO svc"},
+      {"proxy", CNX_SERVICE_PROXY, 0, "201 what\r\n", "PROXY svc"},
+      {"vm without start", CNX_SERVICE_VM, 0, "511 Busy now\r\n", "CONNECT_NOSTART /vm/a.cfg svc"},
+      {"vm with start", CNX_SERVICE_VM, 1, "511 Busy now\r\n", "CONNECT /vm/a.cfg svc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Login login : {Login::Scrambled, Login::Plain, Login::NoPassword}) {
+      Service s({login == Login::NoPassword ? UserLogin(c.refusal) : PlainLogin(c.refusal)});
+      CnxParams *p = ServiceParams(s, c.serviceKind, c.startVm);
+      p->scramblePassword = login == Login::Plain ? 0 : 1;
+      CnxConnection *cnx = Cnx_NewConnection();
+      EXPECT_FALSE(Cnx_Connect(p, cnx));
+      // The whole conversation, so a stray, missing or misplaced line fails as well.
+      EXPECT_EQ(s.Lines(), ClientLines(login, c.command));
+      Cnx_FreeConnection(cnx);
+      Cnx_FreeParams(p);
+    }
   }
 }
 
@@ -244,7 +304,8 @@
     EXPECT_FALSE(Cnx_Connect(params_, cnx_));
     EXPECT_EQ(cnx_->errorKind, c.kind);
     EXPECT_STREQ(Cnx_GetErrorText(cnx_), c.text);
-    EXPECT_EQ(s.Lines().size(), 2u);  // no service command after a failed login
+    // No service command after a failed login.
+    EXPECT_EQ(s.Lines(), ClientLines(Login::Scrambled, ""));
   }
 }
 
